Unpacking into a folder with `isForced` replaces the file of every readable item, even when the folder already holds that file with exactly the same bytes. Unpacking a slightly changed package over its earlier tree therefore gives the unchanged files new timestamps, and a failure later in the run removes them as well. A file from before that already has the exact path and content of its item should stay untouched, also after such a failure. Files that differ are replaced as today, the returned counts stay the same, and the tool's own files in `.opctool` are still written each time.

`write` calls `destination.begin(path)` before it has read a single byte of the item. In `FolderDestination`, `begin` calls `tree.create(path)`, which makes a file and replaces one that is already there. Nothing asks whether the folder already has the same content. In a new or empty folder that question has no point, but with `isForced` the folder may well be the result of an earlier `unpack` of almost the same package.

This has two consequences. Anything that looks at modification times sees the whole tree as changed although perhaps one part differs. The other consequence is worse: when something throws, `unpack` calls `tree.removeMade()`, and a file that was replaced by an identical one now counts as made. The user then loses a file that unpacking had no reason to touch.

The obvious approach is to compare while streaming and to switch to writing at the first difference. The bytes that matched so far would then have to come out of the old file, while `tree.create` is replacing that very file. I only know that `create` replaces it, not whether the old bytes stay readable through an open descriptor, and on some systems they probably don't. So I compare first, and if the comparison fails I write the content from its first byte, read again from the archive.

The price is a second read of some contents. I keep it small by asking for the size first: the directory states it in `item.central->size`, and a file of another size is never compared. Only a file with the right path and the right size costs an extra read, and the comparison stops at the first block that differs. If `whenRead` reports the reads of the archive, which is probably so, it also hears about the second one. For a progress display in a forced folder I accept that.

To find candidates I could call `tree.has(path)` and then `tree.open(path)`. On a file system that ignores case, this would also find `Word/document.xml` for the item `word/document.xml`. The file would stay under the wrong name, and `pack` would probably take that name for the item. `tree.list()` gives the paths as the folder really has them, together with their sizes. I therefore read the list once, before anything is created, and look for the exact path in it.

`list` throws if the folder has something other than files and folders, for example a link. That must not become a new reason for `unpack` to fail, so `EarlierFiles::find` catches the `Exception` and leaves its map empty, and each file is then written as today. A file that can't be opened, or whose reading reports an error, is treated in the same way: it counts as different, and `begin` deals with it as before.

`list` also leaves out the tool's own files and those of Git. The description and the kept original are therefore never candidates, and they continue to go directly through `begin` and `write`. I think that is right, because they belong to the run and not to the package, and comparing them would need a second way to find files.

Both passes need the same reading loop, with the same `try` around opening, `isDone` and `read`. I move it into a member template `read` that calls a function with the size of each block. That call stands outside the `try`, as `destination.write` does today. This matters because a failure to write must still leave `unpack` as an exception, and must not be taken for an unreadable content.

A damaged content needs care. Suppose the earlier file matches the first blocks and then the archive's stream throws. `isThereAlready` returns false for any failure. `write` then begins the file, meets the same failure again, removes the file and returns the reason. The outcome is what it is today: no file at that path, and the same text for the caller. `result.bytes` grows only by the blocks of the second pass, so nothing is counted twice. The loop also runs until `isDone` is true before a file is accepted, so a checksum error at the end isn't missed.

Take an item `word/document.xml` with the content `<a/>` and a folder that already has this file with the same 4 bytes. At present `begin` replaces the file, `write` puts 4 bytes into it, and `result.bytes` grows by 4. With the comparison the sizes are equal, the block matches, and `isThereAlready` adds 4 to `result.bytes` without any call to `begin`. `take` still reaches `++result.files`, so the caller gets the same numbers, and `removeMade` has no claim on the file.

Now take an item of 300000 bytes whose earlier file has the same size but another last byte. If each read fills the block, the comparison sees 262144 bytes that match and then 37856 that don't. It returns false and adds nothing. `write` then begins the file and passes all 300000 bytes to it, so `result.bytes` grows by 300000, as it does today. If the earlier file had 299999 bytes, the comparison wouldn't start at all.

`begin` closes the earlier file before it calls `tree.create`, because some systems don't let a file be replaced while it is open. Assigning an empty `FileDescriptor` is enough: its move assignment swaps, and the temporary closes the old descriptor. The comparison needs a second block beside the one of `Unpacking`. It is allocated with the first comparison, so other runs don't pay for it.

`Nowhere` answers that it has no earlier files. A trial run then reads each content once and still finds every content that can't be read, and its counts agree with those of `unpack` because kept files count too. The header declares no field for kept files, so I add no such count. In an unforced run `find` isn't called, the map stays empty, and each item goes directly to `begin`.

A test should unpack a package, set the modification time of its files back, and unpack again with `isForced`: the times of the item files must stay, and `files` and `bytes` must equal those of the first run. A second case changes one byte of a file without changing its size, once in a small file and once behind the first 256 KiB of a large one, and expects the item's bytes afterwards. A third uses a package with a damaged last item and `keepsOriginal` false: `unpack` must throw, and an identical file of an earlier item must still be there. A folder with a link in it should show that unpacking still goes through where it does today.

@@ -5,7 +5,8 @@
  * either copies the whole original archive byte by byte or records the fingerprints of the errors
  * found by a full inspection. The TreeDescription is written last as a file of its own. unpack
  * removes what it made if anything throws; tryUnpacking only checks the folder and passes every
- * byte to a Destination that keeps nothing.
+ * byte to a Destination that keeps nothing. In a forced folder, a file from before that already
+ * holds the content of its item stays as it is, also if unpack fails later.
  */
 #include <opc/editing/Unpacking.hpp>
 
@@ -21,8 +22,13 @@
 #include <opc/core/Exception.hpp>
 #include <opc/inspection/Reports.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace opc::editing {
 
@@ -37,13 +43,69 @@
 namespace {
 
 // One block of 256 KiB is reused for every read and write, for the contents as well as for the
-// copy of the original.
+// copy of the original. Only the comparison with earlier files needs a second one beside it.
 constexpr std::size_t WRITTEN_AT_ONCE = std::size_t{256} * 1024;
+
+/// The files that a folder has from before, to find those that need not be written again.
+class EarlierFiles {
+public:
+    explicit EarlierFiles(FolderTree& tree) : tree(tree) {}
+
+    // Must run before anything is created. The list has the names as they are in the folder; just
+    // opening a path could find a file whose name differs in case. A folder that can't be listed
+    // counts as one without earlier files, so everything is written.
+    void find() {
+        try {
+            for (const FolderTree::File& found : tree.list())
+                sizes.emplace(found.path, found.size);
+        } catch (const Exception&) {
+            sizes.clear();
+        }
+    }
+
+    /// Opens a file for comparing it from its first byte.
+    /// @return false if there is none with this path and size, or it can't be opened
+    bool open(const std::string& path, std::uint64_t size) {
+        const auto found = sizes.find(path);
+        if (found == sizes.end() || found->second != size)
+            return false;
+        try {
+            file = tree.open(path);
+        } catch (const Exception&) {
+            return false;
+        }
+        offset = 0;
+        return true;
+    }
+
+    /// Whether these are the next bytes of the open file. A file that can't be read has others.
+    bool continuesWith(const unsigned char* bytes, std::size_t count) {
+        block.resize(std::max(block.size(), count));
+        std::size_t got = 0;
+        if (file.readAt(offset, block.data(), count, got) != 0 || got != count)
+            return false;
+        offset += count;
+        return std::equal(bytes, bytes + count, block.data());
+    }
+
+    void close() { file = FileDescriptor(); }
+
+private:
+    FolderTree& tree;
+    std::map<std::string, std::uint64_t> sizes; ///< by path
+    FileDescriptor file;
+    std::uint64_t offset = 0;
+    std::vector<unsigned char> block;
+};
 
 /// Where the contents go, one after the other.
 class Destination {
 public:
     virtual ~Destination() = default;
+    /// Whether a file from before has this path and size. Then continuesEarlier compares it.
+    virtual bool hasEarlier(const std::string& path, std::uint64_t size) = 0;
+    /// Whether that file goes on with these bytes.
+    virtual bool continuesEarlier(const unsigned char* bytes, std::size_t count) = 0;
     virtual void begin(const std::string& path) = 0;
     virtual void write(const unsigned char* bytes, std::size_t count) = 0;
     // Unpacking calls this only for the file it began last, after reading that file's content
@@ -53,11 +115,24 @@
 
 class FolderDestination : public Destination {
 public:
-    explicit FolderDestination(FolderTree& tree) : tree(tree) {}
+    FolderDestination(FolderTree& tree, bool isForced) : tree(tree), earlier(tree) {
+        if (isForced)
+            earlier.find();
+    }
+
+    bool hasEarlier(const std::string& path, std::uint64_t size) override {
+        return earlier.open(path, size);
+    }
+
+    bool continuesEarlier(const unsigned char* bytes, std::size_t count) override {
+        return earlier.continuesWith(bytes, count);
+    }
 
     // Resets the offset, so each later write appends to the new file; place is kept only to name
-    // the file in a failure.
+    // the file in a failure. The earlier file is closed first, because not every system replaces
+    // an open one.
     void begin(const std::string& path) override {
+        earlier.close();
         file = tree.create(path);
         place = tree.place(path);
         size = 0;
@@ -75,15 +150,18 @@
 
 private:
     FolderTree& tree;
+    EarlierFiles earlier;
     FileDescriptor file;
     std::string place;
     std::uint64_t size = 0;
 };
 
-// Discards everything, so tryUnpacking performs the same reads and checks without touching the
-// disk.
+// Discards everything, so tryUnpacking performs the same checks without touching the disk. It has
+// no earlier files, so every content is read once.
 class Nowhere : public Destination {
 public:
+    bool hasEarlier(const std::string& /*path*/, std::uint64_t /*size*/) override { return false; }
+    bool continuesEarlier(const unsigned char* /*bytes*/, std::size_t /*count*/) override { return false; }
     void begin(const std::string& /*path*/) override {}
     void write(const unsigned char* /*bytes*/, std::size_t /*count*/) override {}
     void remove(const std::string& /*path*/) override {}
@@ -128,6 +206,7 @@
             description.left.push_back({number, item.name, {}});
             return;
         }
+        // A file that stayed from before counts like a written one.
         ++result.files;
         // A nonempty why means FileNames had to change the path. The change is reported and also
         // recorded under the item's number.
@@ -139,7 +218,42 @@
 
     /// @return why its content can't be read; empty if it could
     std::string write(const ArchiveItem& item, const std::string& path) {
+        if (isThereAlready(item, path))
+            return {};
         destination.begin(path);
+        const std::string failure = read(item, [this](std::size_t count) {
+            destination.write(block.data(), count);
+            result.bytes += count;
+            return true;
+        });
+        if (!failure.empty())
+            destination.remove(path);
+        return failure;
+    }
+
+    /// Whether a file from before holds exactly the content of the item. Then it stays as it is.
+    bool isThereAlready(const ArchiveItem& item, const std::string& path) {
+        if (!item.central || !destination.hasEarlier(path, item.central->size))
+            return false;
+        bool isSame = true;
+        std::uint64_t size = 0;
+        const std::string failure = read(item, [&](std::size_t count) {
+            isSame = destination.continuesEarlier(block.data(), count);
+            size += count;
+            return isSame;
+        });
+        // After a failure write reads the content again, meets the same failure and reports it.
+        if (!failure.empty() || !isSame || size != item.central->size)
+            return false;
+        result.bytes += size;
+        return true;
+    }
+
+    /// Reads the content into block, again and again, and calls take with the number of bytes
+    /// until it returns false. What take throws isn't caught.
+    /// @return why the content can't be read; empty if no reading failed
+    template <typename Take>
+    std::string read(const ArchiveItem& item, Take take) {
         std::unique_ptr<InputStream> content;
         for (bool isDone = false; !isDone;) {
             std::size_t count = 0;
@@ -149,11 +263,10 @@
                 isDone = content->isDone();
                 count = isDone ? 0 : static_cast<std::size_t>(content->read(block.data(), block.size()));
             } catch (const Exception& e) {
-                destination.remove(path);
                 return inspection::withoutPlace(e.what());
             }
-            destination.write(block.data(), count);
-            result.bytes += count;
+            if (!take(count))
+                break;
         }
         return {};
     }
@@ -201,7 +314,8 @@
     requireDirectory(archive);
     FolderTree tree = FolderTree::make(folder, options.isForced);
     try {
-        FolderDestination destination(tree);
+        // Only a forced folder can have files from before.
+        FolderDestination destination(tree, options.isForced);
         return Unpacking(archive, options, destination).run();
     } catch (...) {
         tree.removeMade();
